The plain blocking likelihood and the blocking-in-reaction likelihood of the computer opponent each spell out the same two steps. One is the random jitter, floored at 0. The other is the closing reduction against an opponent whose object is hidden, which comes just before the override scale. The copies differ only in the size of the jitter, so a tuning change made in one function can easily miss the other. Each of these two rules should be stated once and used by both calculations. The percentages and the sequence of random draws must stay exactly as they are.

Both `handicap_calc_likelihood_of_blocking` and `handicap_calc_likelihood_of_blocking_in_reaction` gather a signed percentage in `p` and return it through `scaled_likelihood`. On the way, each one draws `randu0(100)` to choose a direction, draws a second number for the size, adds or subtracts it, and raises the result to at least 0. At the end, each one tests `his_object_hidden(ai)` and either takes off 8 points or halves `p`. The only difference between the two copies is the jitter's range, which is 5 in the plain calculation and 3 in the reaction one.

The reduction for a hidden object is the riskier duplicate, because it carries a rule about difficulty: at option 4 the loss is 8 points, and at other options it is half. The explanation of that rule, including the remark that the result may be negative, stands only beside the plain calculation. Someone who retunes the rule there gets no hint that the reaction calculation holds the same expression, and the two likelihoods would then drift apart without any compile error.

I move the jitter into `with_jitter`, which takes the percentage and the range, and I include the floor at 0 because both copies apply it directly after the draw. The random draws are the delicate part. The direction has to be drawn before the size, and there must be exactly two draws per call, otherwise the later rolls of the same generator would shift. Keeping the `if` and `else` form preserves this, whereas a single draw over a symmetric range would be shorter but would change both the distribution and the sequence.

For the ending, I let the existing scaling helper take the record as well and call it `final_blocking_likelihood`. A separate helper for the hidden object alone would also work, but then each calculation would still have to call two steps in the right order. The reduction has to come before the scaling, because `p / 2` is an integer division. With `p` at 15, a hidden opponent at difficulty 2 and a `block_scale` of 2.0, the present lines give 7 and then 14, while scaling first would give 30 and then 15. One function that does both fixes that order in a single place.

Some values show that the results match. If `p` is 20 before the plain jitter and the draws are 70 and 3, the present lines subtract 3 and leave 17, and `with_jitter(20, 5)` does the same. If `p` is 1 before the reaction jitter and the draws are 70 and 2, the present lines reach -1 and raise it to 0, and `with_jitter(1, 3)` also returns 0. At the end, a `p` of 90 against a hidden object with a scale of 1.0 gives 45 at difficulty 2 and 82 at difficulty 4, both before and after.

The negative case deserves care. At difficulty 4, a `p` of 5 becomes -3 once the 8 points are taken off. The `std::max` with `0.0f` in the scaling step turns that into 0 before the conversion to `u32`. Without it, the value could come out as a near certainty, so I leave that expression alone and keep the comment that explains it. The new helper reads `ai->option_difficulty` directly, which is the value both functions hold in `O`, and none of the lines I touch writes that field.

The signatures of the two public calculators stay the same, and so does what they return. The watcher compares a roll with each of them to decide whether to block, so its behaviour does not move either. The comment at the end of the plain calculation names `scaled_likelihood`, so it has to be reworded. I keep the part about the position after the alert step there, since that concerns this function alone, and I move the difficulty rule to the helper.

Tests should pin both calculators with fixed random draws. Useful cases are a jitter in each direction, a downward jitter that hits the floor, and a hidden opponent at difficulty 4 and below it. One case should leave a negative value after the loss of 8 points and expect 0. An odd percentage with a scale above 1 would also catch a later swap of the halving and the scaling.

@@ -96,9 +96,24 @@
   return him && him->plyr_info ? him->plyr_info->wins_in_a_row : 0;
 }
 
-// A likelihood scaled by the override and handed out as unsigned: a negative one is none (its
-// conversion would otherwise wrap into a certainty).
-u32 scaled_likelihood(s32 p) {
+// The random jitter of both blocking likelihoods: less than `range` points up or down at even
+// odds, the result never below 0.
+s32 with_jitter(s32 p, u32 range) {
+  // Always two draws, the direction first and then the size.
+  if (randu0(100) < 50)
+    p += randu0(range);
+  else
+    p -= randu0(range);
+  return std::max(p, 0);
+}
+
+// The last step of both blocking likelihoods: lowered against an opponent whose object is hidden,
+// then scaled by the override and handed out as unsigned. A negative one is none (its conversion
+// would otherwise wrap into a certainty).
+u32 final_blocking_likelihood(const DroneAI* ai, s32 p) {
+  // Half is lost, but at difficulty 4 only 8 points, which may leave a negative likelihood. The
+  // halving cuts off its own fraction, so it has to come before the scale.
+  if (his_object_hidden(ai)) p = ai->option_difficulty == 4 ? p - 8 : p / 2;
   // The fraction is cut off: a likelihood of 7 at a scale of 0.5 gives 3.
   return u32(std::max(0.0f, f32(p) * g_DroneOverrideInfo.block_scale));
 }
@@ -243,11 +258,7 @@
       p = std::max(0, p - (O == 4 ? 5 : 12));
   }
   // A jitter of up to 4 points either way.
-  if (randu0(100) < 50)
-    p += randu0(5);
-  else
-    p -= randu0(5);
-  p = std::max(p, 0);
+  p = with_jitter(p, 5);
   // Clears what has been gathered so far, but not for good: the difficulty, the alert state and
   // the boss steps below still add to it.
   if (L == 0 && skill < 3) p = 0;
@@ -272,10 +283,8 @@
       him && him->block_requirement == 1)
     p += 3;
   // Comes after the alert step, so even its 90 is halved to 45 when the opponent's object is
-  // hidden. At difficulty 4 only 8 points are lost; the result may be negative, which
-  // scaled_likelihood turns into 0.
-  if (his_object_hidden(ai)) p = O == 4 ? p - 8 : p / 2;
-  return scaled_likelihood(p);
+  // hidden and the difficulty is below 4.
+  return final_blocking_likelihood(ai, p);
 }
 
 // The same scheme as the plain likelihood with a higher table and smaller state adjustments, but
@@ -286,11 +295,7 @@
   if (ai->ai_state == DRONE_ATTACK) p -= 2;
   if (ai->ai_state == DRONE_DEFEND) p += 6;
   if (ai->ai_state == DRONE_EVADE) p += 3;
-  if (randu0(100) < 50)
-    p += randu0(3);
-  else
-    p -= randu0(3);
-  p = std::max(p, 0);
+  p = with_jitter(p, 3);
   // The weakest opponent keeps a small chance to react here, where the plain likelihood is cleared
   // to 0.
   if (L == 0 && skill < 3) p = 5;
@@ -307,8 +312,7 @@
     else
       p += 55;
   }
-  if (his_object_hidden(ai)) p = O == 4 ? p - 8 : p / 2;
-  return scaled_likelihood(p);
+  return final_blocking_likelihood(ai, p);
 }
 
 // Builds a number of ticks from the table, random extras and the AI state. At skill 4, difficulty
